The PC setup dialog tests check too little of what leaving the dialog does. No test shows that a changed display offset or the reference depth switch reaches the settings file and the running program and is read back at the next start. Nor does any test change fields or pick another serial port and then cancel. Please cover these cases, including that a change to the offset and the reference temperature leaves the open link alone, and that the network gateway entered is really the one used afterwards. A wrongly saved or wrongly discarded setting would otherwise go unnoticed.

The dialog can be left in two ways. OK stores what changed and takes it over, while Abbrechen, Escape and the title-bar close must discard everything. The present tests look at both ways, but only narrowly. The cancel test does nothing in the dialog except switch PageControl1 to the network page, so it cannot notice a field whose value is taken over before OK. I want the tests to change real fields and then check both the file and the globals.

The first thing I need is a way to compare the process-wide settings before and after the dialog. I could write eleven separate comparisons in each test, but they would soon drift apart. A small function that returns the settings as a QStringList of name and value texts is better: QCOMPARE on two string lists reports the first entry that differs, so a failure names the setting itself. A struct with operator== would compare just as well, but its failure message would say little.

That list has eleven entries: DisplayOffset, ImperialUnits, ShowRefDepth, RefTemp, RefCaption, LinkLayer, ComNumber, NetAddress, NetPort, BaseTimeout and LinkOpen. The byte-sized and boolean ones are cast to int so that they print as numbers. RefTemp is printed with 17 significant digits, so two different doubles cannot look the same in the list.

The test that accepts an unchanged dialog already compares linkChanged and the file bytes. It says nothing about the globals, so an OK that silently moved one of them would pass. Taking the list after start and comparing it after OK closes that gap.

The three ways of leaving without OK are spelled out inside the one cancel test, both as data rows and as an if chain. A second test with the same three ways would have to copy both. I move the rows into one helper and the leaving itself into another, which also holds the checks that the dialog is hidden, rejected and reports no link change. Nothing is lost, because the existing test still runs the same checks through the helper.

A QVERIFY in a helper returns only from the helper, not from the test that called it. The caller therefore asks QTest::currentTestFailed after the helper and stops there. Without that, a dialog that failed to close would produce a second, misleading message from the checks that follow.

The new cancel test starts from DISPOFFSET=10 on the missing COM7. It steps the offset and the reference temperature, clicks the unit and reference depth boxes, goes to the network page, enters a host, and steps the port and the time-out. After leaving, the file must be byte-identical, the globals must equal the earlier list, and ClientSocket1 must be unconnected. A second dialog must then show 10, 55, an unchecked CelsiusCheck, 300 and the serial page. With the present page-only test, an offset applied while the user is still stepping would not be seen; here the DisplayOffset entry in the list would differ.

The serial port deserves a cancel test of its own, because it needs ports that really open. Two simulators provide two pseudo-terminals, COM1 is open, and the user clicks the second port button before cancelling. ComNumber must still be 1 and the status must still name COM1. Status texts alone could be stale, so the test also probes plant 4, which is present only on the first simulator, and checks that the second simulator received no frames.

On the OK side, the tenths test reads REFTEMP back as the text 56,5 and stops there. Starting from 55,5, it would pass even if KompUtils::RefTemp stayed at 55.5 until the next start. The new checks want 56.5 in the global directly after OK and again after the display settings have been reset to their defaults and loaded from the file. The reset matters, because otherwise the second check could succeed on the value left in memory.

A further test changes the offset and the reference temperature together on an open port. From 10 and 55 it expects the offset that the field shows after one step, 56.0 as the reference temperature, and a caption for 56 °C. I take the expected offset from the field and only require that it is larger than 10, because the size of one step belongs to the widget and is not what this test is about. The settings file in this test also has a Firma section with a comment line, and the file must still end with exactly those bytes.

The same test must show that a display change leaves the link alone. Comparing the status before and after is not enough, since reopening COM1 would give the same text again. I therefore put a QSignalSpy on Link::statusText and expect no signal. The dialog's interface says that the link is reopened when a link setting changed, so a display-only OK should also leave linkChanged false.

The reference depth box is tested apart from the temperature, because I do not want its result to depend on any effect it may have on the temperature field. I toggle it twice, each time with a fresh dialog, so that both directions are stored. The expected values are relative to the state loaded at the start, and the checked state is compared only with its own earlier value. The test therefore does not have to assume which way round the box is labelled.

The reference temperature rows have a case below the limits, 25 shown as 30, but none above them. I add 95, which should be shown as 80 and kept in the file as 95. The figure 80 is my inference: the limits expected in °F correspond to 30 and 80 °C with a small tenth added, and the existing row already shows 30 as the lower limit.

The network test ends at the connected status text. I extend it so that NetAddress and NetPort hold the gateway entered, a probe of plant 4 is answered through it, and a newly opened dialog shows the same address and port. I leave out which page that second dialog opens on, since nothing in these lines settles it. The header comment should also mention what leaving without OK discards, because that becomes a substantial part of the file.

@@ -1,4 +1,5 @@
-// The PC setup dialog: what it shows, what OK writes, and the link it reopens.
+// The PC setup dialog: what it shows, what OK writes, what leaving without OK discards, and the
+// link it reopens.
 #include "UiTestSupport.h"
 
 #include "core/Daten.h"
@@ -60,6 +61,51 @@
         link->ReadLinkSettings();
     }
 
+    // The process-wide settings that the dialog may change, one "name=value" text each, so that a
+    // failed comparison of two lists names the setting that differs.
+    static QStringList globals() {
+        return {
+            QStringLiteral("DisplayOffset=%1").arg(KompUtils::DisplayOffset),
+            QStringLiteral("ImperialUnits=%1").arg(int(KompUtils::ImperialUnits)),
+            QStringLiteral("ShowRefDepth=%1").arg(int(KompUtils::ShowRefDepth)),
+            QStringLiteral("RefTemp=%1").arg(QString::number(KompUtils::RefTemp, 'g', 17)),
+            QStringLiteral("RefCaption=%1").arg(KompUtils::RefCaption),
+            QStringLiteral("LinkLayer=%1").arg(int(LinkLayer)),
+            QStringLiteral("ComNumber=%1").arg(int(ComNumber)),
+            QStringLiteral("NetAddress=%1").arg(NetAddress),
+            QStringLiteral("NetPort=%1").arg(int(NetPort)),
+            QStringLiteral("BaseTimeout=%1").arg(int(BaseTimeout)),
+            QStringLiteral("LinkOpen=%1").arg(int(LinkOpen)),
+        };
+    }
+    // Reads the display settings as the next program start does. The defaults are put back first,
+    // so a value that was never stored cannot pass by still being in memory.
+    static void reloadDisplaySettings() {
+        KompUtils::resetState();
+        Settings::LoadDisplaySettings();
+    }
+    // The data rows for leaveWithoutOk: cancel by button, by Escape and by closing the window must
+    // all behave alike.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Abbrechen") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("title-bar close") << QStringLiteral("close");
+    }
+    // Leaves a shown dialog in the given way and checks that it counts as cancelled. A failure
+    // here returns only from this function, so the caller asks QTest::currentTestFailed.
+    static void leaveWithoutOk(TFPC_Setup& dialog, const QString& way) {
+        if (way == QLatin1String("button"))
+            dialog.CancelBtn->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.linkChanged());
+    }
+
 private slots:
     void initTestCase() {
         UiTest::isolateUserSettings(userSettings);
@@ -86,6 +132,7 @@
     void showsSettingsAndOkWithoutChangeWritesNothing() {
         // COM7 names a device that does not exist: the serial line fails to open.
         start("[COM]\r\nDISPOFFSET=10\r\nCOM=7\r\nPORT7=/nonexistent/tty\r\n");
+        const QStringList globalsBefore = globals();
         const QByteArray before = iniBytes();
         TFPC_Setup dialog;
         QCOMPARE(dialog.DispOffsetSelect->value(), 10);
@@ -99,8 +146,9 @@
         dialog.OKBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.linkChanged());
-        // Accepting with nothing changed must leave linkChanged false and the file identical to
-        // its bytes before the dialog.
+        // Accepting with nothing changed must leave linkChanged false, the globals as they were
+        // loaded and the file identical to its bytes before the dialog.
+        QCOMPARE(globals(), globalsBefore);
         QCOMPARE(iniBytes(), before);
     }
 
@@ -114,6 +162,8 @@
         QTest::newRow("tenths") << QByteArray("55,5") << "55,5";
         // 25 lies below the field's range and is shown as 30.
         QTest::newRow("below the limits") << QByteArray("25") << "30";
+        // 95 lies above the field's range and is shown as 80.
+        QTest::newRow("above the limits") << QByteArray("95") << "80";
         // With Metric=1 the field shows °F: 55,5 °C is 131,9 °F, and it appears as "131".
         QTest::newRow("fahrenheit") << QByteArray("55,5\r\nMetric=1") << "131";
     }
@@ -139,6 +189,10 @@
         dialog.OKBtn->click();
         QCOMPARE(Settings::file().readString(Keys::Com, Keys::RefTemp, QString()),
                  QStringLiteral("56,5"));
+        // The new value is in force at once, and the next start reads the same one.
+        QCOMPARE(KompUtils::RefTemp, 56.5);
+        reloadDisplaySettings();
+        QCOMPARE(KompUtils::RefTemp, 56.5);
     }
 
     // Changes that the settings file cannot take are not passed off as saved: one error box
@@ -174,6 +228,60 @@
         QCOMPARE(iniBytes(), before);
     }
 
+    // Display settings alone are stored and in force at once; the open link is left alone.
+    void displaySettingsAreStoredWithoutTouchingTheLink() {
+        sim::Simulator plants;
+        const QString pty = plants.openPty();
+        QVERIFY(!pty.isEmpty());
+        // A section the dialog has nothing to do with, with a comment line of the user's.
+        const QByteArray firma = "[Firma]\r\n; Kopfzeile der Ausdrucke\r\nTitel=Kompostplatz\r\n";
+        start("[COM]\r\nCOM=1\r\nPORT1=" + pty.toUtf8() + "\r\nDISPOFFSET=10\r\nREFTEMP=55\r\n" +
+              firma);
+        QVERIFY(LinkOpen);
+        // Reopening the same port would end in the same status, so the status texts sent on the
+        // way are counted instead.
+        QSignalSpy statusTexts(link.get(), &Link::statusText);
+        TFPC_Setup dialog;
+        dialog.DispOffsetSelect->stepUp();
+        dialog.RefTempSelect->stepUp();
+        const int offset = dialog.DispOffsetSelect->value();
+        QVERIFY(offset > 10);
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.linkChanged());
+        QVERIFY(LinkOpen);
+        QCOMPARE(statusTexts.count(), 0);
+        QCOMPARE(KompUtils::DisplayOffset, offset);
+        QCOMPARE(KompUtils::RefTemp, 56.0);
+        QCOMPARE(KompUtils::RefCaption, QStringLiteral("s 56°C[cm]"));
+        QCOMPARE(Settings::file().readInteger(Keys::Com, Keys::DispOffset, 0), offset);
+        QCOMPARE(Settings::file().readFloat(Keys::Com, Keys::RefTemp, 0), 56.0);
+        QVERIFY(iniBytes().endsWith(firma));
+        // The next start arrives at the very settings that OK put in force.
+        const QStringList inForce = globals();
+        reloadDisplaySettings();
+        QCOMPARE(globals(), inForce);
+    }
+
+    // The reference depth box is stored when it is switched over and when it is switched back.
+    void showRefIsStoredBothWays() {
+        start("[COM]\r\nCOM=7\r\nPORT7=/nonexistent/tty\r\n");
+        const bool atStart = KompUtils::ShowRefDepth;
+        for (const bool expected : {!atStart, atStart}) {
+            TFPC_Setup dialog;
+            const bool checked = dialog.ShowRefCheck->isChecked();
+            dialog.ShowRefCheck->click();
+            dialog.OKBtn->click();
+            QVERIFY(!dialog.linkChanged());
+            QCOMPARE(KompUtils::ShowRefDepth, expected);
+            reloadDisplaySettings();
+            QCOMPARE(KompUtils::ShowRefDepth, expected);
+            // A dialog opened afterwards shows the box as it was left.
+            TFPC_Setup again;
+            QCOMPARE(again.ShowRefCheck->isChecked(), !checked);
+        }
+    }
+
     // A pasted line break in the host field never reaches the settings file as one.
     void hostFieldTakesNoLineBreak() {
         start("[COM]\r\nCOM=7\r\nPORT7=/nonexistent/tty\r\n");
@@ -194,11 +302,7 @@
 
     // Every way of leaving without OK is "Abbrechen": no teach-in is asked for.
     void networkPageThenCancelLeavesTheSerialLink_data() {
-        // Cancel by button, by Escape and by closing the window must all behave alike.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Abbrechen") << QStringLiteral("button");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("title-bar close") << QStringLiteral("close");
+        addWaysOut();
     }
     void networkPageThenCancelLeavesTheSerialLink() {
         QFETCH(QString, way);
@@ -213,15 +317,9 @@
         // keep LinkLayer at 0 and leave the serial link's status and the file untouched.
         dialog.PageControl1->setCurrentIndex(1);
         QVERIFY(dialog.linkChanged());
-        if (way == QLatin1String("button"))
-            dialog.CancelBtn->click();
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.linkChanged());
+        leaveWithoutOk(dialog, way);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(LinkLayer), 0);
         QCOMPARE(link->status(), status);
         QCOMPARE(iniBytes(), before);
@@ -258,6 +356,43 @@
         QCOMPARE(again.SelectEinheit->text(), QStringLiteral("°C"));
     }
 
+    // Fields changed on both pages and then left without OK: nothing is stored or taken over.
+    void changedFieldsAreDiscardedWithoutOk_data() {
+        addWaysOut();
+    }
+    void changedFieldsAreDiscardedWithoutOk() {
+        QFETCH(QString, way);
+        start("[COM]\r\nDISPOFFSET=10\r\nCOM=7\r\nPORT7=/nonexistent/tty\r\n");
+        const QByteArray before = iniBytes();
+        const QStringList globalsBefore = globals();
+        const QString status = link->status();
+        TFPC_Setup dialog;
+        dialog.show();
+        dialog.DispOffsetSelect->stepUp();
+        dialog.RefTempSelect->stepUp();
+        dialog.CelsiusCheck->click();
+        dialog.ShowRefCheck->click();
+        dialog.PageControl1->setCurrentIndex(1);
+        dialog.NetAddressEdit->setText(QStringLiteral("gateway"));
+        dialog.NetPortEdit->stepUp();
+        dialog.TimeoutSpin->stepUp();
+        leaveWithoutOk(dialog, way);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(globals(), globalsBefore);
+        QCOMPARE(link->status(), status);
+        // No connection to the host that was typed in has been started.
+        QVERIFY(link->ClientSocket1.state() == QAbstractSocket::UnconnectedState);
+        // A dialog opened afterwards shows the stored settings, not the discarded ones.
+        TFPC_Setup again;
+        QCOMPARE(again.DispOffsetSelect->value(), 10);
+        QCOMPARE(again.RefTempSelect->text(), QStringLiteral("55"));
+        QVERIFY(!again.CelsiusCheck->isChecked());
+        QCOMPARE(again.TimeoutSpin->value(), 300);
+        QCOMPARE(again.PageControl1->currentIndex(), 0);
+    }
+
     // Two serial ports, each a simulator's own pseudo-terminal.
     void changingThePortWritesItAndReopens() {
         // Each simulator offers its own pseudo-terminal, so two serial ports exist and both
@@ -285,6 +420,28 @@
         QCOMPARE(one.frames().size(), 0);
     }
 
+    // Another port chosen and then cancelled: the open link stays on the port it had.
+    void cancelKeepsTheOpenPort() {
+        sim::Simulator one, two;
+        const QString pty1 = one.openPty(), pty2 = two.openPty();
+        QVERIFY(!pty1.isEmpty() && !pty2.isEmpty());
+        start("[COM]\r\nCOM=1\r\nPORT1=" + pty1.toUtf8() + "\r\nPORT2=" + pty2.toUtf8() + "\r\n");
+        const QByteArray before = iniBytes();
+        TFPC_Setup dialog;
+        dialog.ComButton[2]->click();
+        QVERIFY(dialog.ComButton[2]->isChecked());
+        dialog.CancelBtn->click();
+        QVERIFY(!dialog.linkChanged());
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(int(ComNumber), 1);
+        QCOMPARE(link->status(), QStringLiteral("Serielle Verbindung auf :COM1"));
+        QVERIFY(LinkOpen);
+        // Plant 4 is present only on the first simulator, and the second one hears nothing.
+        one.plant(4).present = true;
+        QVERIFY(Kommunikation::ProbePlant(4));
+        QCOMPARE(two.frames().size(), 0);
+    }
+
     void networkAddressSwitchesToTcp() {
         sim::Simulator gateway;
         // The port the gateway actually listens on is read back with tcpPort() and entered into
@@ -307,6 +464,16 @@
         QCOMPARE(Settings::file().readInteger(Keys::Com, Keys::NetPort, 0), gateway.tcpPort());
         QVERIFY(up.wait(5000));
         QCOMPARE(link->status(), QStringLiteral("Netzwerkverbindung zu :127.0.0.1"));
+        // The gateway entered is the one in force, and a plant behind it answers.
+        QCOMPARE(NetAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(NetPort), int(gateway.tcpPort()));
+        gateway.plant(4).present = true;
+        QVERIFY(Kommunikation::ProbePlant(4));
+        QVERIFY(!gateway.frames().isEmpty());
+        // A dialog opened afterwards shows the same address and port.
+        TFPC_Setup again;
+        QCOMPARE(again.NetAddressEdit->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(again.NetPortEdit->value(), int(gateway.tcpPort()));
     }
 };
 
